When a connection is refused because its DBMS name has no real DBMS after the blank, or names the trace again there, the unsupported-DBMS message is filled with an empty name. The user cannot tell which setting was wrong. In those cases the message, both in the request block's error text and in the trace, should show the complete DBMS name exactly as the request gives it, including one chosen in the connect dialog. A name refused for naming the trace again must therefore no longer be converted to upper case in the host's memory. Accepted names are still converted as today.

`Initialise` has two ways to fail. If `BindDriver` returns 0, `ReportUnsupportedDbms` receives the real DBMS name and puts it into the message. If `FindRealDbmsName` returns a null pointer, the report receives `nullptr`, and the `FormatText` call replaces it with an empty string. The second way is the one a user reaches by mistyping the DBMS setting, so the message is least helpful exactly where the name matters most.

The cause is that the null pointer from `FindRealDbmsName` stands for two different situations. Sometimes the request has no usable name at all: the field in the block is empty, or it has no terminator within `kDbmsNameRoom`. In the other cases there is a perfectly readable name that is only unsuitable: it has no blank, only blanks follow the first one, or the part after the blank contains "TRACE". The report treats all of these as if no name existed.

Take a block that holds "TRACE" and a command that is not a dialog connect. `FindCharacter` finds no blank, `FindRealDbmsName` returns null, and the message is formatted with "". With the new lines the same path is taken, but the report asks for the name that the request gives and formats the message with "TRACE". The user then sees that the name of the real DBMS is missing.

The second example is "trace trace odbc", and it shows a further problem. Today the search stops at the second word, `UpperCaseInPlace` converts it, and only then does `FindText` look for "TRACE" and refuse the name. The block now holds "trace TRACE ODBC", although nothing is going to use that name. If I only passed the name to the report, the message would show this half-converted text instead of what the user typed. So the check has to come before the conversion, and then the message shows "trace trace odbc" and the block still holds it.

Moving the check forward means it can no longer rely on the text being in upper case, because `FindText` is given the exact pattern "TRACE". I do not want to copy the complete name into a local buffer first, because a name from the dialog record is reached through a pointer and has no room stated for it here. `HoldsTraceWord` therefore copies only as many bytes as the word has, converts that small copy with the same `UpperCaseInPlace`, and compares it. It then moves on by `CharacterBytes`, so in double-byte mode a comparison only begins at the start of a character, as `FindText` promises. The same names are refused as before.

The report also has to choose the name in the same way as the search does. For `DBI_DIALOG_CONNECT`, a name present in the dialog record takes precedence over the one held in the block. If the report simply read `RequestField::DbmsName`, it could show a different name from the one that was refused. I therefore move that choice into `GivenDbmsName`, which both `FindRealDbmsName` and `ReportUnsupportedDbms` call. The test for the missing terminator moves with it, including its condition that it applies only when the source is the field in the block.

Another way would be to let `FindRealDbmsName` return the refused name together with a status, or to pass a second argument to the report. Both member functions are private but declared in the class header, so that would change the class for something that concerns only this file. A file-local function that takes the request block is enough, since the report already has `requestBlock_`. `Initialise` can keep passing `nullptr`, which now means that no real name was found, and I add a comment there saying so.

I keep the null argument for another reason as well: `ReportUnsupportedDbms` sets `driverModule_` to null only when it is given a real name. Passing the refused name as `realDbmsName` would make this path clear the module too. That would probably do no harm, but it has nothing to do with the message. A separate local, `reportedName`, leaves that condition as it is and makes the fallback order easy to read: the real name, then the name the request gives, then the empty text.

The report shows the refused name in full, not just the part after the blank. For "TRACE" followed by blanks there is no such part, and for a repeated trace word the complete text is what the user has to correct. When a real name was found but no driver could be bound, the message continues to show only the real name, so "TRACE odbc" still gives "ODBC" there. An empty or unterminated name in the block still produces the empty text, because `GivenDbmsName` returns null for both.

The length needs no new handling. The message is formatted into `errorText` with `kErrorTextRoom`, and a result that is too long is cut at that size, as already happens for a real name. The trace line is built from `errorText` afterwards, so it automatically shows the same name. The return codes 999 and -1 and the return value 0 are unaffected. The caller that creates the context only compares the result of `Initialise` with 0, so it behaves as it does now.

The extra work is small. `HoldsTraceWord` makes one short copy per character of the real name, and this runs once while a connection is being set up. On the failure path `GivenDbmsName` runs a second time, which only repeats a few field reads. I prefer that to keeping the refused name in a member just for the report.

Tests should check the error text and the trace for "TRACE", for "TRACE" followed by blanks, and for "trace trace odbc", and should check that the last one is unchanged in the block afterwards. A dialog connect whose record holds a refused name, while the block holds a different one, should report the name from the record. One accepted name in lower case should confirm that the host still sees the real part in upper case. An empty name should confirm that the message still takes the empty text.

@@ -21,6 +21,40 @@
 
 const char kBannerRule[] = "/*---------------------------------------------------*/";
 
+// The word that leads a DBMS name to this module.
+const char kTraceWord[] = "TRACE";
+
+// The DBMS name that the request gives: the one chosen in the dialog record
+// of a dialog connect, otherwise the one held in the block. Returns a null
+// pointer when there is none that can be read as a text.
+char* GivenDbmsName(RequestBlock* requestBlock) {
+  char* held = HeldText(requestBlock, RequestField::DbmsName);
+  char* source = held;
+  if (ReadInt32(requestBlock, RequestField::CommandCode) == DBI_DIALOG_CONNECT) {
+    void* dialog = ReadPointer<void>(requestBlock, RequestField::SecondArgument);
+    if (dialog != nullptr) {
+      char* chosen = ReadPointer<char>(dialog, DialogConnectField::DbmsName);
+      if (IsPresent(chosen)) source = chosen;
+    }
+  }
+  // A name in the block without its terminator inside its room would run
+  // into the host's fields behind it, and upper-casing it would change them.
+  if (source == held && strnlen(source, kDbmsNameRoom) == kDbmsNameRoom) return nullptr;
+  return source[0] != 0 ? source : nullptr;
+}
+
+// Whether `name` holds the trace word, in upper or lower case. The name
+// itself stays as it is: only a copy of a word's length is converted.
+bool HoldsTraceWord(const char* name) {
+  char start[sizeof kTraceWord];
+  for (; *name != 0; name += CharacterBytes(name)) {
+    CopyText(start, sizeof start, name);
+    UpperCaseInPlace(start);
+    if (strcmp(start, kTraceWord) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TraceContext::Initialise() {
@@ -28,6 +62,7 @@
   CreateTraceWriter(moduleInstance_, requestBlock_, settings_.bufferKiB, &writer);
   UseWriter(writer);
   WriteBanner();
+  // Without a real name the report shows the name that the request gives.
   char* realDbmsName = FindRealDbmsName();
   if (realDbmsName == nullptr) return ReportUnsupportedDbms(nullptr);
   if (BindDriver(realDbmsName) == 0) return ReportUnsupportedDbms(realDbmsName);
@@ -65,28 +100,17 @@
 }
 
 char* TraceContext::FindRealDbmsName() {
-  char* source = HeldText(requestBlock_, RequestField::DbmsName);
-  if (ReadInt32(requestBlock_, RequestField::CommandCode) == DBI_DIALOG_CONNECT) {
-    void* dialog = ReadPointer<void>(requestBlock_, RequestField::SecondArgument);
-    if (dialog != nullptr) {
-      char* chosen = ReadPointer<char>(dialog, DialogConnectField::DbmsName);
-      if (IsPresent(chosen)) source = chosen;
-    }
-  }
-  // A name in the block without its terminator inside its room would run
-  // into the host's fields behind it, and upper-casing it would change them.
-  if (source == HeldText(requestBlock_, RequestField::DbmsName) &&
-      strnlen(source, kDbmsNameRoom) == kDbmsNameRoom) {
-    return nullptr;
-  }
-  if (source[0] == 0) return nullptr;
-  char* blank = const_cast<char*>(FindCharacter(source, ' '));
+  char* given = GivenDbmsName(requestBlock_);
+  if (given == nullptr) return nullptr;
+  char* blank = const_cast<char*>(FindCharacter(given, ' '));
   if (blank == nullptr) return nullptr;
   while (*blank == ' ') ++blank;
   if (*blank == 0) return nullptr;
+  // Checked before the conversion: a refused name stays as it was given, for
+  // the host and for the report.
+  if (HoldsTraceWord(blank)) return nullptr;
   // The host sees the converted name afterwards.
   UpperCaseInPlace(blank);
-  if (FindText(blank, "TRACE") != nullptr) return nullptr;
   return blank;
 }
 
@@ -116,6 +140,11 @@
 
 int TraceContext::ReportUnsupportedDbms(const char* realDbmsName) {
   if (realDbmsName != nullptr) driverModule_ = nullptr;
+  // A name refused before any driver was looked for is shown whole, so that
+  // the user can tell what to correct; the empty text only without a name.
+  const char* reportedName = realDbmsName;
+  if (reportedName == nullptr) reportedName = GivenDbmsName(requestBlock_);
+  if (reportedName == nullptr) reportedName = "";
   char line[kLineRoom];
   line[0] = 0;
   LoadStringA(moduleInstance_, kUnsupportedDbmsString, line, sizeof line);
@@ -125,7 +154,7 @@
   // message is cut to fit, and the trace shows the same text, on a line of
   // its own in one write.
   char* errorText = HeldText(requestBlock_, RequestField::ErrorText);
-  FormatText(errorText, kErrorTextRoom, line, realDbmsName != nullptr ? realDbmsName : "");
+  FormatText(errorText, kErrorTextRoom, line, reportedName);
   char report[2 + kErrorTextRoom];
   CopyText(report, sizeof report, "\r\n");
   AppendText(report, sizeof report, errorText);
